When FormatWide runs out of room in the middle of a character above U+FFFF, the text it leaves in the buffer ends in a lone high surrogate. That is not valid UTF-16, so whoever converts or prints the text gets a damaged last character. A cut text should end before such a character instead of inside it, even when its two halves come from separate pieces of the output. The returned length is then one less than it is today. Text that fits, and text that is cut anywhere else, must come out exactly as it does now.

FormatWide writes into a fixed buffer through CBoundedText, and cutting is a normal outcome rather than an error: what does not fit is forgotten. The place of the cut is decided in Append, where n is the smaller of text.size() and m_nLimit - m_nLength. This is pure arithmetic on char16_t units. Nothing looks at which units stand on either side of the cut.

For most text one unit is one character, and the arithmetic is enough. In UTF-16, however, a character above U+FFFF takes two units, a high surrogate from 0xD800 to 0xDBFF and a low surrogate from 0xDC00 to 0xDFFF. If the room ends between them, copy_n stores the high one and drops the low one. Finish then puts the terminating zero right behind the orphan and counts it in the length.

Take a buffer of four units, the format "%s" and the argument "ab", U+1F600, "c". The argument has five units: 'a', 'b', 0xD83D, 0xDE00 and 'c'. One unit of the buffer is kept for the zero, so the limit is three. Append copies 'a', 'b' and 0xD83D, and Finish returns 3. The result is two good letters and half a character. What I want is "ab" with a returned length of 2.

This matters because the formatted text is used for the trace log: LogWrite.cpp formats whole messages into aMessage from a format and arguments that can hold any text. The text is probably converted to narrow text afterwards, and a lone surrogate has no valid form there, so the last character would probably become a replacement mark. A message that is simply one character shorter is easier to read and stays valid.

The first idea is to shorten n inside Append when the last copied unit is a high surrogate. That opens a new problem. m_nLength would then be one below m_nLimit, and the next call to Append would see one free unit and fill it. With the format "%s!" and the example above, the exclamation mark would land directly behind "ab", as if nothing had been lost between them. The rule that everything after the cut is forgotten would be broken.

I therefore leave the copying in Append as it is and make the correction in Finish. Until then the high surrogate keeps its place, the limit stays reached, and later pieces find no room. Finish is where the text is closed, so taking one unit off m_nLength there cannot let anything else in. It has to happen before the zero is written, so that the zero lands on the orphan.

Finish needs to know that a cut happened and what was lost. A full buffer alone proves nothing, because a text can fit exactly. Nor is it enough to know that something was lost: a high surrogate at the end may have been alone in the source too, followed by an ordinary letter. To separate these cases Append remembers the first unit that it could not store. The pair is split exactly when the last stored unit is a high surrogate and the first lost unit is a low one.

Only the first lost unit counts. AppendAscii calls Append once for each character, and further pieces of text can arrive after the cut, so a later call must not overwrite the remembered unit. A std::optional expresses this directly: it is empty as long as everything has fitted, and it is set once. A plain char16_t with zero as its empty value would confuse "nothing lost" with a lost zero unit, which a counted text may well contain.

Remembering the unit across calls also covers a pair that reaches Append in two pieces. With the format "%s%s", the first argument can end in 0xD83D and the second can begin with 0xDE00. If the first argument fills the room exactly, that call loses nothing, and the second call copies zero units and records 0xDE00. A check confined to one call's own text would miss this. The literal path probably has the same case when a '%' stands directly before such a character, because the '%' and the unit behind it are probably copied together.

The small sizes need care. With a buffer of one unit nothing can be stored, so m_nLength is 0 while a lost unit may well be recorded. The check must therefore test that m_nLength is above 0 before it reads m_buffer[m_nLength - 1]. An empty buffer also stores nothing, so the same test protects it, and Finish still writes no zero there.

A caller can notice one thing: in the split case the returned length is one less than the room available. The zero moves forward with it, and the last unit of the buffer is left unwritten. Code that takes a completely filled buffer as its only sign of a cut would miss this case, though the length was never a reliable sign, since an exact fit gives the same number. The comments on CBoundedText and Finish should state the rule.

Tests should pin the example with four units, giving "ab" and 2, and the same argument with five units, where the whole pair fits, only 'c' is lost and the length stays 4. A third case is a lone 0xD83D followed by 'c' at the cut, which stays in place with a length of 3 for "ab" before it. Beyond these I want the pair divided between two "%s" arguments, the format "%s!" to show that nothing slips in after the cut, and a buffer of one unit that receives a pair and returns 0.

@@ -2,18 +2,29 @@
  * Formats wide text in the manner of printf into a fixed buffer. FormatWide copies the literal
  * text between conversions and hands each conversion to AppendArgument. That function renders
  * numbers with to_chars into a stack array and appends them through CBoundedText, which cuts what
- * does not fit and writes the terminating zero in Finish. An argument is used up only when its
- * conversion succeeds.
+ * does not fit and writes the terminating zero in Finish. Where the cut falls between the two
+ * halves of a surrogate pair, Finish takes the first half away as well, so that cutting never
+ * leaves half a character at the end. An argument is used up only when its conversion succeeds.
  */
 #include "runtime/trace/Format.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 namespace {
 
-// Appends up to a limit and forgets the rest.
+// A character above U+FFFF takes two units of UTF-16: a high surrogate and a low one behind it.
+constexpr bool IsHighSurrogate(char16_t unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char16_t unit) noexcept {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends up to a limit and forgets the rest. A surrogate pair that the limit would split is
+// forgotten whole.
 class CBoundedText {
 public:
     explicit CBoundedText(std::span<char16_t> buffer) noexcept
@@ -24,6 +35,10 @@
         const std::size_t n = std::min(text.size(), m_nLimit - m_nLength);
         std::copy_n(text.data(), n, m_buffer.data() + m_nLength);
         m_nLength += n;
+        // Only the first lost unit tells whether the cut splits a pair. The limit is reached by
+        // then, so later pieces are lost whole and must not replace it.
+        if (n < text.size() && !m_firstLost)
+            m_firstLost = text[n];
     }
     void AppendAscii(std::string_view text) noexcept {
         for (const char c : text) {
@@ -32,17 +47,30 @@
             Append({&unit, 1});
         }
     }
-    // The returned length does not count the terminating zero.
+    // The returned length does not count the terminating zero. It is one below the limit where the
+    // cut splits a pair. The first half goes only here: taken away in Append, it would leave room
+    // for a later piece, which would then stand behind the cut.
     std::size_t Finish() noexcept {
+        if (CutSplitsPair())
+            --m_nLength;
         if (!m_buffer.empty())
             m_buffer[m_nLength] = u'\0';
         return m_nLength;
     }
 
 private:
+    // Whether the last unit kept and the first one lost are the two halves of one character. They
+    // may have come in different pieces. A surrogate that was alone from the start is no such case.
+    [[nodiscard]] bool CutSplitsPair() const noexcept {
+        return m_firstLost && m_nLength > 0 && IsHighSurrogate(m_buffer[m_nLength - 1]) &&
+               IsLowSurrogate(*m_firstLost);
+    }
+
     std::span<char16_t> m_buffer;
     std::size_t m_nLimit;
     std::size_t m_nLength = 0;
+    // Empty as long as everything has fitted.
+    std::optional<char16_t> m_firstLost;
 };
 
 // The longest number: a double of 309 digits with six decimals.
